The presentation tests mostly follow a state on its way in and say little about how it ends. The movement blend is not followed back to standing, a skin taken away without a successor is unchecked, and the view is not checked on a model that went to its pool while hidden. The effect callback of a hand action and the climb step are not exercised, nor is a vehicle timer that runs on after the vehicle is taken off by hand. Please cover these endings, keep every existing check, and leave the game code alone.

The cases I am extending set a state up well and then tend to stop. The movement case above the first person test ends once MoveSpeed is within 0.01 of 1. The action case passes an empty callback for both of its requests, so only the finish callbacks are counted. The hat case ends when the hat is taken off one model. These components hand pooled objects around, so leftovers are the likely failure, and leftovers show only when a state ends or an object comes back.

The clearest gap is the action callback. CharacterAnimatorP::Action takes an effect callback that runs at the clip's "Action" event and a finish callback that runs after the lock. Today a dropped Click request that overwrote the stored effect would go unnoticed, because both effects are empty. I give each request its own effect counter. With the present lines finished is 1 and second is 0 at the end, whatever happens to the effect. With the new lines effects must also be 1 and droppedEffects must be 0.

For the moment of the effect I have two options: run frames until the authored clip reaches its event, or call OnAnimationEvent directly. OnAnimationEvent is public, and the header names "climb" and "Action" as the events that reach it. Calling it by hand keeps the check free of clip lengths, which belong to the content. I call it twice in a row, because the stored callback is documented to run once. The frames that follow pass any event of the real clip as well, and the counters are read again after them.

After the lock I repeat the Click request that was refused before. It must take the lock, set ActionType to Click, and finish exactly once. I wait 90 frames, while the longer of the two lock cases is 60 frames and the default times in the header go up to one second. The exact end of the Click lock is not the point here, so a generous wait is better than another hard number. The finished counter must still be 1, which shows that the first callback is not called again.

The climb step has the same shape but its own event, so it gets a separate test. A climb and an attack are both requested, then the "Action" event is delivered first. That must run the attack's effect and leave the climb step at 0. Then "climb" brings the step to 1, and repeating both events changes nothing. A second Climb request runs once more, so the step counter ends at 2.

The movement blend needs the way down. The header describes the input as held, so a release is simply a zero input. I walk for 122 frames, remember the value, send the zero input and look after 2 frames. The blend follows at a rate of 5 per second, which is about 0.083 per frame at 60 frames a second, so the value is probably near 0.84 at that point. I only require it to be below the walking value and above 0.5. After 120 more frames it must be within 0.01 of 0, with a target of 0.

The first person test checks the mint model, which appears after the view was switched, and then checks its body parts after ToggleView(true). It does not look at the hat again once the view is back, and it never returns to berry. The berry model enters its pool with its body hidden, so it is the one that could come back wrong. I therefore check berry hidden, mint hidden, mint shown, and finally berry shown after it returns in third person. If ChangeModel applied the view only when it hides the body, the last step would fail and nothing in the present test would.

Those four checks need the same loops, so I move them into a fixture helper that takes the expected visibility and a label. It keeps the conditions of the present test: the body list is not empty, a hat is worn, the hand is active, and the vehicle parts are active. The hat now has to follow the body in both directions. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which step it came from.

A null skin is documented to show no model. I wear the hat and the jetpack on berry, change to null, and expect no model and no skin. The old model and its hat must be in their pools, and two jetpack parts must be queued. Changing to mint must then empty that queue again and put both parts and the hat on the new model. This is stronger than only checking that Model() returns null, because it also shows that the vehicle and the hat survive the time without a model.

The jetpack check at the slots is needed in three places now, so it becomes a helper too. The present lines assert two parts on mint and compare each parent with its slot. The helper asserts two slots, one part per slot, and the same parents. I also call it when the berry model returns from its pool, just before RemoveVehicle. At that point the present test compares only the address, so a model that came back without its parts would not be caught, not even through the queued count after the removal, which would be 2 either way.

For the hat I only add what happens after it is taken off. ChangeHat(nullptr) must hold for the next model too, so berry comes back without one. I leave out withdrawing ownership while the hat is worn. The header suggests that a hat that is not owned shows none, but whether a repeated request for the same hat is evaluated again still has to be checked, and that is a separate question.

In the state case, ChangeState drops a repeat and SwitchState does not. CharacterAnimatorP also has resetState, which lets the next repeat through, and SetState, which sets the state without a trigger. With sent at 2, setting resetState and calling ChangeState(Falling) must give 3, and the same call again must stay at 3. SetState(Locomotion) must leave it at 3 as well. ChangeState(Falling) then differs from the current state and gives 4. These calls go after the check of the State integer, so that check keeps its meaning.

The existing vehicle test replaces the first vehicle while its timer runs. CharacterGraphicP says that the timer outlives removals too, so I take the 10 second vehicle off by hand after 300 frames and equip a 60 second one. After 297 more frames, 597 in total, the later vehicle must still be on. After 6 more the total is 603, the first timer has passed its 600 frames, and the later vehicle must be gone. I do not count removal events here, because whether a removal by hand raises one is not something I want to settle in this test.

Both timer tests copy the jetpack and set its time of use, so a small fixture helper does that and keeps the loaded asset unchanged. Its parameter takes the type of VehicleDataP::TimeUse, which avoids a conversion whatever that type is. The ownership key also gets a helper, since a third test needs it. Everything stays within the fixture and the public interface of the components, so no game code has to change.

@@ -3,7 +3,8 @@
  * follows the player. The fixture activates a player without a model, so a test picks a skin with
  * ChangeModel before it reads the model. The vehicle, the hat and the chosen view outlast a skin
  * change and pass to the next model, while models and their parts come from pools and return to
- * them. Falls, blends, action locks and vehicle timers advance only as frames run.
+ * them. Falls, blends, action locks and vehicle timers advance only as frames run. Clip events are
+ * passed to the animator by hand where a test needs their exact moment.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
                EngineAnimator().GetNextStateInfo().IsName(state);
     }
 
+    // A hat is worn only if this key marks it as owned, so a test calls this before ChangeHat.
+    void OwnPartyHat() const { engine::PlayerPrefs::SetInt("FEATURE_OWNED_" + partyHat->ID, 1); }
+    // A copy of the jetpack with its own time of use, so that the loaded asset stays as it is.
+    std::shared_ptr<VehicleDataP> JetpackFor(decltype(VehicleDataP::TimeUse) seconds) const {
+        auto vehicle = std::make_shared<VehicleDataP>(*jetpack);
+        vehicle->TimeUse = seconds;
+        return vehicle;
+    }
+    // One part at each of the model's two jetpack slots.
+    static void ExpectJetpackOn(const CharacterModelP& model) {
+        ASSERT_EQ(model.jetpackSlots.size(), 2u);
+        ASSERT_EQ(model.VehicleModels().size(), model.jetpackSlots.size());
+        for (size_t i = 0; i < model.jetpackSlots.size(); ++i)
+            EXPECT_EQ(model.VehicleModels()[i]->transform().Parent(), model.jetpackSlots[i].Get());
+    }
+    // The body parts and the worn hat are shown or hidden together; the hand and the vehicle parts
+    // are active either way. `when` names the step in a failure.
+    void ExpectBodyShown(bool shown, const char* when) const {
+        SCOPED_TRACE(when);
+        const CharacterModelP& model = Model();
+        ASSERT_FALSE(model.graphics.empty());
+        for (const auto& part : model.graphics)
+            EXPECT_EQ(part->ActiveInHierarchy(), shown) << part->Name();
+        ASSERT_NE(model.Hats()->CurrentHat(), nullptr);
+        EXPECT_EQ(model.Hats()->CurrentHat()->gameObject().ActiveInHierarchy(), shown);
+        EXPECT_TRUE(model.hand->gameObject().ActiveInHierarchy());
+        for (const auto& part : model.VehicleModels())
+            EXPECT_TRUE(part->gameObject().ActiveInHierarchy());
+    }
+
     // The tests pass these assets on as raw pointers; the members keep them alive for the whole
     // test.
     std::shared_ptr<SkinDataP> berry;
@@ -89,19 +120,43 @@
     // hold 2 here; it reaches 2 only after RemoveVehicle below.
     EXPECT_EQ(PoolObjects::Ins()->QueuedCount("vehicle_jetpack"), 0u) << "the parts moved to the new model";
     EXPECT_EQ(second->CurrentVehicle(), jetpack.get());
-    ASSERT_EQ(second->VehicleModels().size(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_EQ(second->VehicleModels()[i]->transform().Parent(), second->jetpackSlots[i].Get());
+    ExpectJetpackOn(*second);
     EXPECT_EQ(second->gameObject().GetComponent<engine::Animator>()->GetInteger("VehicleType"), 1);
     EXPECT_EQ(second->transform().Parent(), &graphic->transform());
 
     graphic->ChangeModel(berry.get());
     EXPECT_EQ(&Model(), first) << "the berry model comes back from its pool";
+    ExpectJetpackOn(*first);
 
     graphic->RemoveVehicle();
     EXPECT_TRUE(first->VehicleModels().empty());
     EXPECT_EQ(PoolObjects::Ins()->QueuedCount("vehicle_jetpack"), 2u);
     EXPECT_FALSE(player->IsFlying());
+}
+
+// A null skin shows no model; the vehicle and the hat wait for the next skin.
+TEST_F(CharacterPresentationTest, NullSkinShowsNoModelUntilTheNextSkin) {
+    OwnPartyHat();
+    graphic->ChangeModel(berry.get());
+    graphic->ChangeHat(partyHat.get());
+    graphic->SetVehicle(jetpack.get());
+    CharacterModelP* before = &Model();
+    VornExtension::RecylableObject* hat = before->Hats()->CurrentHat();
+    ASSERT_NE(hat, nullptr);
+
+    graphic->ChangeModel(nullptr);
+    EXPECT_EQ(graphic->Model(), nullptr);
+    EXPECT_EQ(graphic->Skin(), nullptr);
+    EXPECT_TRUE(before->IsInPool());
+    EXPECT_TRUE(before->VehicleModels().empty());
+    EXPECT_TRUE(hat->IsInPool());
+    EXPECT_EQ(PoolObjects::Ins()->QueuedCount("vehicle_jetpack"), 2u) << "no model holds the parts";
+
+    graphic->ChangeModel(mint.get());
+    ExpectJetpackOn(Model());
+    EXPECT_EQ(PoolObjects::Ins()->QueuedCount("vehicle_jetpack"), 0u);
+    ASSERT_NE(Model().Hats()->CurrentHat(), nullptr);
+    EXPECT_EQ(Model().Hats()->CurrentHat()->transform().Parent(), Model().Hats()->slots[0].Get());
 }
 
 struct DropCase {
@@ -157,32 +212,43 @@
     EXPECT_NEAR(EngineAnimator().GetFloat("MoveSpeed"), 1.f, 0.01f);
 }
 
+TEST_F(CharacterPresentationTest, ReleasedInputEasesTheBlendBackToZero) {
+    graphic->ChangeModel(berry.get());
+    player->OnMoveInput({0.f, 1.f});
+    engine.RunFrames(122);
+    const float walking = EngineAnimator().GetFloat("MoveSpeed");
+    ASSERT_NEAR(walking, 1.f, 0.01f);
+
+    // The input is held until the next report, so letting go is a report of zero.
+    player->OnMoveInput({0.f, 0.f});
+    engine.RunFrames(2);
+    const float late = EngineAnimator().GetFloat("MoveSpeed");
+    EXPECT_LT(late, walking);
+    EXPECT_GT(late, 0.5f) << "eases out, no drop to standing";
+    engine.RunFrames(120);
+    EXPECT_NEAR(EngineAnimator().GetFloat("MoveSpeed"), 0.f, 0.01f);
+    EXPECT_FLOAT_EQ(Model().Animator()->TargetMoveSpeed(), 0.f);
+}
+
 // First person hides the body (and the hat with it) but never the held item or the vehicle parts; a model
-// spawned meanwhile follows the view.
+// shown meanwhile follows the view, whether it is new or comes back from its pool.
 TEST_F(CharacterPresentationTest, FirstPersonHidesTheBodyOnly) {
-    // A hat is worn only if this key marks it as owned, so it is set before ChangeHat.
-    engine::PlayerPrefs::SetInt("FEATURE_OWNED_" + partyHat->ID, 1);
+    OwnPartyHat();
     // No model exists yet: the hat is remembered and put on when a model is shown.
     graphic->ChangeHat(partyHat.get());
     graphic->ChangeModel(berry.get());
     graphic->SetVehicle(jetpack.get());
     graphic->ToggleView(false);
+    ExpectBodyShown(false, "berry in first person");
     // The mint model appears after the view was switched, so it must start with its body hidden.
     graphic->ChangeModel(mint.get());
-
-    CharacterModelP& model = Model();
-    ASSERT_FALSE(model.graphics.empty());
-    for (const auto& part : model.graphics)
-        EXPECT_FALSE(part->ActiveInHierarchy()) << part->Name();
-    ASSERT_NE(model.Hats()->CurrentHat(), nullptr);
-    EXPECT_FALSE(model.Hats()->CurrentHat()->gameObject().ActiveInHierarchy());
-    EXPECT_TRUE(model.hand->gameObject().ActiveInHierarchy());
-    for (const auto& part : model.VehicleModels())
-        EXPECT_TRUE(part->gameObject().ActiveInHierarchy());
+    ExpectBodyShown(false, "mint in first person");
 
     graphic->ToggleView(true);
-    for (const auto& part : model.graphics)
-        EXPECT_TRUE(part->ActiveInHierarchy()) << part->Name();
+    ExpectBodyShown(true, "mint in third person");
+    // The berry model went to its pool with its body hidden and must not come back that way.
+    graphic->ChangeModel(berry.get());
+    ExpectBodyShown(true, "berry back in third person");
 }
 
 // The hat in use is worn only once owned, at its slot, and moves to every new model.
@@ -191,7 +257,7 @@
     graphic->ChangeHat(partyHat.get());
     EXPECT_EQ(Model().Hats()->CurrentHat(), nullptr) << "not owned";
 
-    engine::PlayerPrefs::SetInt("FEATURE_OWNED_" + partyHat->ID, 1);
+    OwnPartyHat();
     // The hat is requested again, now that it is owned; the refused request above left the slot
     // empty.
     graphic->ChangeHat(partyHat.get());
@@ -209,6 +275,9 @@
     // change and the mint model has just dropped its own hat, so the object is in the pool whether
     // or not the mint model reused it.
     EXPECT_TRUE(hat->IsInPool()) << "a pooled model gives its hat back";
+
+    graphic->ChangeModel(berry.get());
+    EXPECT_EQ(Model().Hats()->CurrentHat(), nullptr) << "taken off for the next model too";
 }
 
 TEST_F(CharacterPresentationTest, RepeatedStateIsSentOnceUnlessSwitched) {
@@ -233,6 +302,24 @@
     count();
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(EngineAnimator().GetInteger("State"), 1);
+
+    // resetState lets one repeat through ChangeState and is used up by it.
+    animator.resetState = true;
+    animator.ChangeState(AnimationState::Falling);
+    count();
+    EXPECT_EQ(sent, 3);
+    animator.ChangeState(AnimationState::Falling);
+    count();
+    EXPECT_EQ(sent, 3);
+
+    // SetState changes the state silently, so Falling is a change again afterwards.
+    animator.SetState(AnimationState::Locomotion);
+    count();
+    EXPECT_EQ(sent, 3);
+    EXPECT_EQ(animator.CurrentState, AnimationState::Locomotion);
+    animator.ChangeState(AnimationState::Falling);
+    count();
+    EXPECT_EQ(sent, 4);
 }
 
 struct LockCase {
@@ -253,10 +340,17 @@
     CharacterAnimatorP& animator = *Model().Animator();
     int finished = 0;
     int second = 0;
-    animator.Action(lock.type, {}, [&] { ++finished; });
-    // Requested while the first action holds the lock: it must neither replace the action type nor
-    // ever call its callback.
-    animator.Action(ActionType::Click, {}, [&] { ++second; });
+    int effects = 0;
+    int droppedEffects = 0;
+    animator.Action(lock.type, [&] { ++effects; }, [&] { ++finished; });
+    // Requested while the first action holds the lock: it must neither replace the action type or
+    // the stored effect nor ever call its callbacks.
+    animator.Action(ActionType::Click, [&] { ++droppedEffects; }, [&] { ++second; });
+    EXPECT_EQ(effects, 0) << "waits for the clip's event";
+    // The second event finds the effect used up, as does the clip's own event in the frames below.
+    animator.OnAnimationEvent("Action");
+    animator.OnAnimationEvent("Action");
+    EXPECT_EQ(effects, 1);
     EXPECT_EQ(EngineAnimator().GetInteger("ActionType"), static_cast<int>(lock.type));
     // Looks three frames before and three frames after the end of the lock. Open lasts 42 frames,
     // or 0.7 s, so it is still locked after 39 frames and free after 45.
@@ -266,6 +360,19 @@
     EXPECT_FALSE(animator.IsDoingAction);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(second, 0) << "dropped during the lock";
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(droppedEffects, 0);
+
+    // The request refused before is accepted now that the lock is over. 90 frames are well past the
+    // end of its lock.
+    int later = 0;
+    animator.Action(ActionType::Click, {}, [&] { ++later; });
+    EXPECT_TRUE(animator.IsDoingAction);
+    EXPECT_EQ(EngineAnimator().GetInteger("ActionType"), static_cast<int>(ActionType::Click));
+    engine.RunFrames(90);
+    EXPECT_FALSE(animator.IsDoingAction);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(finished, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, CharacterActionTest,
@@ -273,14 +380,57 @@
                                            LockCase{"Attack", ActionType::Attack, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The climb step and the action's effect wait for their own clip events and run once per request.
+TEST_F(CharacterPresentationTest, ClipEventsRunOnlyTheirOwnCallback) {
+    graphic->ChangeModel(berry.get());
+    CharacterAnimatorP& animator = *Model().Animator();
+    int steps = 0;
+    int effects = 0;
+    animator.Climb([&] { ++steps; });
+    animator.Action(ActionType::Attack, [&] { ++effects; });
+    animator.OnAnimationEvent("Action");
+    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(steps, 0) << "the climb waits for its own event";
+    animator.OnAnimationEvent("climb");
+    EXPECT_EQ(steps, 1);
+
+    animator.OnAnimationEvent("climb");
+    animator.OnAnimationEvent("Action");
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(effects, 1);
+
+    animator.Climb([&] { ++steps; });
+    animator.OnAnimationEvent("climb");
+    EXPECT_EQ(steps, 2);
+}
+
+// Taking a vehicle off by hand leaves its timer running, and that timer removes the vehicle equipped next.
+TEST_F(CharacterPresentationTest, VehicleTimerOutlivesARemovalByHand) {
+    graphic->ChangeModel(berry.get());
+    const auto first = JetpackFor(10);
+    const auto next = JetpackFor(60);
+    graphic->SetVehicle(first.get());
+    engine.RunFrames(300);
+    graphic->RemoveVehicle();
+    EXPECT_EQ(graphic->CurrentVehicle(), nullptr);
+    EXPECT_FALSE(player->IsFlying());
+
+    graphic->SetVehicle(next.get());
+    EXPECT_TRUE(player->IsFlying());
+    // The first timer ends 600 frames after its start: 597 have run here, and 603 after the next step.
+    engine.RunFrames(297);
+    EXPECT_EQ(graphic->CurrentVehicle(), next.get());
+    engine.RunFrames(6);
+    EXPECT_EQ(graphic->CurrentVehicle(), nullptr);
+    EXPECT_TRUE(Model().VehicleModels().empty());
+    EXPECT_FALSE(player->IsFlying());
+}
+
 // The timer of the first vehicle still runs when another replaces it, and removes the replacement.
 TEST_F(CharacterPresentationTest, FirstVehicleTimerRemovesItsReplacement) {
     graphic->ChangeModel(berry.get());
-    // Copies, so that changing the time of use leaves the loaded asset as it is.
-    auto first = std::make_shared<VehicleDataP>(*jetpack);
-    first->TimeUse = 10;
-    auto replacement = std::make_shared<VehicleDataP>(*jetpack);
-    replacement->TimeUse = 60;
+    const auto first = JetpackFor(10);
+    const auto replacement = JetpackFor(60);
     int removals = 0;
     const auto removed = CharacterGraphicP::OnRemoveVehicle.Add([&] { ++removals; });
     graphic->SetVehicle(first.get());
